The two glyph benchmarks repeat the same setup, skip check, result counters and shutdown, and the half-width cell size is spelled out separately for FreeType and for the font service. If one copy drifts, the ratio compares unlike things without warning. The cached benchmark also keeps its own timing loop, in which our side always goes first, while the uncached one alternates. Give both one shared setup and one way of measuring, with the cached benchmark taking turns too, still in blocks of four passes. A skipped run should also shut the font service down. Benchmark names, sizes and counters stay the same.

BM_GlyphsUncached and BM_GlyphsCached begin with the same steps. Each reads the height from state.range(0), allocates kW * kH pixels, builds a Yardstick, calls OpenGothic and skips with "no IPAGothic" if that returns 0. Each ends by setting ratio_to_freetype, calling SetItemsProcessed and calling PLATfontShutdown. What really differs is small: one opens a fresh font for every pass, and the other draws with a font whose cache is already filled.

The cell size is the more fragile duplication. The request {height, height / 2, 0, 0, 0} stands in OpenGothic and again inside the uncached lambda, and the Yardstick constructor works out height / 2 once more for x26. The ratio only means something if all three agree. If someone changed the width in one place, everything would still compile and the ratio would still look plausible, but the two sides would be rendering glyphs of different sizes.

So I want one function, CellRequest, that turns a height into a PFontRequest. Yardstick and OpenGothic then take that request instead of a bare height, and the uncached lambda passes the same object to PLATfontOpen. For height 24, the present code computes 24 / 2 = 12 in each of the three places. With the new code CellRequest(24) gives {24, 12, 0, 0, 0}, and Yardstick reads cell.height as 24 and cell.width as 12. The expressions for y26 and x26 therefore receive the same operands as before. The division is still an integer division, done before the multiplication by upem, so even an odd height would round as it does now.

The setup itself goes into a small struct, GlyphSetup, which holds the request, the pixels, the Yardstick and the font handle. Members are initialised in declaration order, so I declare them in the order in which the present functions create them: pixels, then the Yardstick, then the font. The request comes first because the Yardstick and the font both need it. The handle is 0 when OpenGothic fails, and each benchmark still makes the skip decision itself, because only the benchmark function can return before its loop.

Putting PLATfontShutdown in the destructor of GlyphSetup also closes a gap. At present both functions return straight after SkipWithError and never reach PLATfontShutdown, although OpenGothic has already called PLATfontList, which is what starts the service. With the destructor, the skip path ends the service as well. On the normal path the order is unchanged: the destructor body runs before the members are destroyed, so the service still shuts down before the Yardstick releases its own face and library.

The timing loop is the other half of the problem. The uncached benchmark goes through BenchTakingTurns, which runs both sides once per iteration, alternates which side goes first and returns the ratio of the total times. The cached benchmark does the same accounting by hand with Clock, Since, ours and theirs, except that DrawAll always goes first. That fixed order is the very bias that the shared helper exists to avoid.

The comment in the cached benchmark gives a reason for its blocks of passes: neither side should measure the other's eviction of its working set. That is a reason for repeating the work within a turn, but not for a private loop. If each callable handed to BenchTakingTurns runs its side kPasses times, the blocks survive and the alternation is gained. I therefore keep the comment and the value 4 where they are, and pass the count on.

This leads to one function template, RunBesideFreeType, which takes the state, the Yardstick, the number of passes and our side as a callable. It wraps both sides in a loop over passes, stores the ratio and sets the items processed. The uncached benchmark asks for 1 pass, so each turn is exactly one round of open, draw and close, as today. A template parameter suits the callable better than std::function, because BenchTakingTurns is already written that way and no indirect call enters the timed region.

Two iterations of the cached benchmark show the difference. Now they run four DrawAll passes, four ft.Run passes, four DrawAll passes and four ft.Run passes. Afterwards the second iteration is reversed, so the sequence is ours, theirs, theirs, ours, still with four passes in each block. Over an even number of iterations each side goes first equally often. The cached ratio may shift slightly because of this, and the task asks for that change. The formula is still our seconds divided by FreeType's, with 0 as the result when FreeType took no time.

The item counts must not move. With 400 glyphs, one cached iteration counts 4 * 400 = 1600 items and one uncached iteration counts 400. The shared expression state.iterations() * passes * Glyphs().size() gives 1600 for 4 passes and 400 for 1 pass. As today, the count covers only our glyphs and not the ones FreeType renders beside them, so items per second keeps its present meaning.

I considered merging the two benchmarks into one function with a flag for the cache. I decided against it, because the registered names would have to be kept by other means and the one interesting difference would hide behind a branch. A benchmark fixture class would be the other obvious choice, but it changes how benchmarks are declared and registered, and probably their reported names as well. A plain struct on the stack does the job without touching the registrations.

Some details stay on purpose. The uncached benchmark keeps the font from its setup open while it opens and closes fresh ones, just as it does now, so the cost of each open should not change. The cached benchmark still draws once before timing to fill the cache. Clock and Since have no users left once the manual loop is gone, so they go together with the chrono include. The comment at the top of the file should now say that the sides take turns, since this becomes true of both benchmarks.

There is no result here that a unit test could fix, because the outputs are timings. What is worth checking is that both benchmarks still run at heights 24 and 48, that each reports ratio_to_freetype, and that the items processed equal iterations times passes times the number of glyphs. A run on a machine where PLATfontList finds no face would exercise the skip path, but the Yardstick opens kFile before that check, so kFile itself still has to be present there. I keep that order as it is, since the aim is to share the setup and not to rearrange it.

@@ -1,7 +1,8 @@
 // Glyph drawing of the font service: 400 kana and kanji of IPAGothic at 24
 // and 48 pixels into an 800x600 surface, first with an empty glyph cache,
 // then cached, each beside FreeType's own hinted load and monochrome render
-// of the same glyphs at the same size, measured in the same iterations.
+// of the same glyphs at the same size, measured in the same iterations, the
+// two sides taking turns at going first.
 #include <benchmark/benchmark.h>
 
 #include "bench_turns.h"
@@ -9,7 +10,6 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +21,10 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr char kFile[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// The request both sides are measured at: a cell `height` pixels high and half
+// as wide (rounded down).
+constexpr PFontRequest CellRequest(int height) { return {height, height / 2, 0, 0, 0}; }
 
 // Hiragana, katakana, then the first kanji of the code page: 400 in all.
 const std::vector<uint32_t>& Glyphs() {
@@ -43,13 +47,14 @@
 struct Yardstick {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  explicit Yardstick(int height) {
+  explicit Yardstick(const PFontRequest& cell) {
     FT_Init_FreeType(&lib);
     FT_New_Face(lib, kFile, 0, &face);
     const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const double upem = face->units_per_EM;
-    const auto y26 = static_cast<FT_F26Dot6>(std::lround(height * upem * 64 / (os2->usWinAscent + os2->usWinDescent)));
-    const auto x26 = static_cast<FT_F26Dot6>(std::lround(height / 2 * upem * 64 / os2->xAvgCharWidth));
+    const auto y26 =
+        static_cast<FT_F26Dot6>(std::lround(cell.height * upem * 64 / (os2->usWinAscent + os2->usWinDescent)));
+    const auto x26 = static_cast<FT_F26Dot6>(std::lround(cell.width * upem * 64 / os2->xAvgCharWidth));
     FT_Set_Char_Size(face, x26, y26, 72, 72);
   }
   ~Yardstick() {
@@ -65,11 +70,23 @@
   }
 };
 
-int OpenGothic(int height) {
+int OpenGothic(const PFontRequest& cell) {
   std::vector<PFontFace> faces;
   if (PLATfontList(&faces) < 1) return 0;
-  return PLATfontOpen(0, {height, height / 2, 0, 0, 0});
+  return PLATfontOpen(0, cell);
 }
+
+// What each benchmark needs: the surface, FreeType and the service's font at
+// one cell size. The service ends with it, also when the benchmark is skipped.
+struct GlyphSetup {
+  PFontRequest cell;
+  std::vector<uint32_t> pixels;
+  Yardstick ft;
+  int font;  // 0 when the service has no usable face
+  explicit GlyphSetup(int height)
+      : cell(CellRequest(height)), pixels(kW * kH), ft(cell), font(OpenGothic(cell)) {}
+  ~GlyphSetup() { PLATfontShutdown(); }
+};
 
 void DrawAll(int font, int height, std::vector<uint32_t>* pixels) {
   const PFontTarget t = PLATfontTarget(pixels->data(), kW, kW, kH);
@@ -81,48 +98,40 @@
   benchmark::DoNotOptimize(pixels->data());
 }
 
-using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
-
-void BM_GlyphsUncached(benchmark::State& state) {
-  const int height = static_cast<int>(state.range(0));
-  std::vector<uint32_t> pixels(kW * kH);
-  Yardstick ft(height);
-  if (!OpenGothic(height)) return state.SkipWithError("no IPAGothic");
+// Times blocks of `passes` calls of `ours` beside blocks of as many FreeType
+// passes, and reports the ratio of their times and the glyphs `ours` drew.
+template <typename Ours>
+void RunBesideFreeType(benchmark::State& state, Yardstick* ft, int passes, Ours ours) {
   state.counters["ratio_to_freetype"] = BenchTakingTurns(
       state,
       [&] {
-        const int font = PLATfontOpen(0, {height, height / 2, 0, 0, 0});  // a fresh font: an empty cache
-        DrawAll(font, height, &pixels);
-        PLATfontClose(font);
+        for (int i = 0; i < passes; ++i) ours();
       },
-      [&] { ft.Run(); });
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Glyphs().size()));
-  PLATfontShutdown();
+      [&] {
+        for (int i = 0; i < passes; ++i) ft->Run();
+      });
+  state.SetItemsProcessed(state.iterations() * passes * static_cast<int64_t>(Glyphs().size()));
+}
+
+void BM_GlyphsUncached(benchmark::State& state) {
+  GlyphSetup setup(static_cast<int>(state.range(0)));
+  if (!setup.font) return state.SkipWithError("no IPAGothic");
+  RunBesideFreeType(state, &setup.ft, 1, [&] {
+    const int font = PLATfontOpen(0, setup.cell);  // a fresh font: an empty cache
+    DrawAll(font, setup.cell.height, &setup.pixels);
+    PLATfontClose(font);
+  });
 }
 
 void BM_GlyphsCached(benchmark::State& state) {
-  const int height = static_cast<int>(state.range(0));
-  std::vector<uint32_t> pixels(kW * kH);
-  Yardstick ft(height);
-  const int font = OpenGothic(height);
-  if (!font) return state.SkipWithError("no IPAGothic");
-  DrawAll(font, height, &pixels);  // fills the cache
+  GlyphSetup setup(static_cast<int>(state.range(0)));
+  if (!setup.font) return state.SkipWithError("no IPAGothic");
+  const auto draw = [&] { DrawAll(setup.font, setup.cell.height, &setup.pixels); };
+  draw();  // fills the cache
   // Each side runs a block of passes, so neither measures the other's
   // eviction of its working set.
   constexpr int kPasses = 4;
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kPasses; ++i) DrawAll(font, height, &pixels);
-    ours += Since(t0);
-    t0 = Clock::now();
-    for (int i = 0; i < kPasses; ++i) ft.Run();
-    theirs += Since(t0);
-  }
-  state.counters["ratio_to_freetype"] = theirs > 0 ? ours / theirs : 0;
-  state.SetItemsProcessed(state.iterations() * kPasses * static_cast<int64_t>(Glyphs().size()));
-  PLATfontShutdown();
+  RunBesideFreeType(state, &setup.ft, kPasses, draw);
 }
 
 }  // namespace
